Rework the preset export so that its stages can be read and checked one at a time, and so that a failed export can be diagnosed from the log. Today ExportPreset does everything in one body, and five places each handle their own failure. Running out of free names logs no cause, and a preset folder that cannot be made is logged without the system's reason. Once the preset is found, each failure should log its cause, including that reason when there is one. Return values, tips, file names, file contents and the result callback must stay as they are.

ExportPreset currently does four jobs in one body. It finds or makes the computer preset folder, looks for a free file name, builds the JSON text and writes the file. Locals such as name, path, ec and text are shared across these jobs, and name and path are changed inside the loop. To check one job, I have to read past the others.

Failure handling is written out five times, once for each way the export can end after the preset is found. Each place calls showFail and returns false, and it is up to that place to log a cause first. Four of them do: the unset folder, the path that is no folder, the JSON exception and the failed write. The fifth, where the name loop reaches kMaxStamps, goes straight to showFail.

That omission matters because the tip is deliberately general. kWriteFailed covers an unset folder, an unusable folder, exhausted names and a failed write alike. For exhausted names the log holds only the line showFail writes itself, which repeats the tip. Whoever reads it is told to check the preset folder, although the folder is fine and the names are the problem.

The folder check loses information in another way. The same std::error_code ec goes to fs::exists, fs::create_directories and fs::is_directory. If making the folder fails, its error lands in ec, but the is_directory call then reuses ec, and the log line does not print it anyway. The line says the path cannot be made a folder without saying why.

Suppose the defaults hold /tmp/notes.txt/presets, where /tmp/notes.txt is a regular file. At present the log reads "preset export: /tmp/notes.txt/presets is no folder and cannot be made one", followed by the general message. With the creation error kept, the first line also ends with the system's text, which on Linux is "Not a directory". Under a parent folder without write permission it would be "Permission denied" instead, and that calls for a different remedy.

For the names, take a preset called "Lead" and a clock fixed at 20240301120000. The loop tries "Lead", then "Lead-20240301120000", then the same with a second stamp, and so on up to eight stamps. If all nine names are taken, it gives up. The present code then logs only "preset export failed:" and the tip. The new code first logs the last name tried, with "is still taken after 8 time stamps", and then the same failure line.

My approach is to give each job its own function in the anonymous namespace: presetFolder, freeName, presetText and writePresetFile. The first three return a std::optional and the last a bool, and each fills an ExportFailure through a pointer when it fails. That record holds the tip and the cause together. A step therefore states both at the point where it knows them, and ExportPreset only decides whether to go on.

A small lambda inside ExportPreset that logs and shows the tip would remove the repeated calls. It would still leave one long body with a changing name and path, and the shared error code would be as easy to overwrite as before. Exceptions would shorten the calling code further, but this file already reports trouble through out parameters, as env.write and writeAtomically do with their std::string pointer. The optional with an out parameter follows that habit and needs no newer library type.

showFail becomes failExport, which takes the whole ExportFailure. It logs the cause, logs the message and raises the tip through env.tips or the pop-up service. It returns false, so each failing step in ExportPreset ends with a single return statement. Because the cause is logged in one place, a step added later cannot show the tip and forget the log line, provided it goes through failExport. The two log prefixes stay the same, so a search for the familiar lines still finds them.

In presetFolder I use two error codes: made for create_directories, and looked for the two status queries. When the path turns out not to be a folder, made takes precedence if it is set, since it explains why creation failed. Otherwise looked is used, which covers a path whose status could not be read. If the path is simply an existing regular file, both can be clear, and the cause then keeps its present wording without an empty suffix.

The order of work must not change. The preset's name is read before the folder is looked up, the folder is settled before the names are tried, and the catalogue is fetched only once a name is free. freeName keeps the same loop condition with symlink_status, so a dangling link still counts as taken. The clock is still asked once per appended stamp. The free name then serves for the file path, the name stored in the JSON and the result callback.

presetText keeps the try block around building and dumping the object, with the replacing error handler, so text that is not UTF-8 still does not fail the export. It appends the closing line feed itself, which means its return value is exactly what goes to the writer and what the byte count in the log describes. A JSON exception still leads to kWrongData rather than kWriteFailed. writePresetFile prefers env.write as before and falls back to writeAtomically.

I leave the early return for a preset that is not in the cache alone. It logs the index and returns false without a tip, and that happens before any file work, so it is not one of the five failures this is about. The signatures stay the same as well. LocalPresetView calls the overload that takes an environment, and it gets the same answers and the same name as today.

Tests should pin what callers rely on as well as what the log gains. With a fixed env.now and nine occupied names, the export should return false, raise kWriteFailed once, leave the result uncalled and log a line with the cause. With a folder path below a regular file, the log line should carry more than the present wording. A failing env.write should still pass its reason to the log, and a successful export should still hand over the stamped name when the plain one is taken. The log sink in the foundation layer should make these lines easy to capture.

@@ -17,6 +17,13 @@
 
 // A name that is taken is stamped this many times at most.
 constexpr int kMaxStamps = 8;
+
+// Why a step of the export failed: the message for the user and the cause,
+// which goes to the log.
+struct ExportFailure {
+  std::string tip;
+  std::string cause;
+};
 
 std::mutex& environmentMutex() {
   static std::mutex m;
@@ -36,16 +43,40 @@
   return buf;
 }
 
+fs::path fileIn(const fs::path& folder, const std::string& name) {
+  return folder / (name + "." + PresetManager::kExtension);
+}
+
+// `name`, with "-" and a time stamp appended while it is taken in `folder`;
+// nullopt, with why in *failure, when it is still taken after kMaxStamps.
+std::optional<std::string> freeName(const PresetManager::Environment& env, const fs::path& folder, std::string name,
+                                    ExportFailure* failure) {
+  std::error_code ec;
+  for (int stamps = 0; fs::exists(fs::symlink_status(fileIn(folder, name), ec)); ++stamps) {
+    if (stamps == kMaxStamps) {
+      *failure = {PresetManager::kWriteFailed,
+                  name + " is still taken after " + std::to_string(kMaxStamps) + " time stamps"};
+      return std::nullopt;
+    }
+    name += "-" + timeStamp(env.now ? env.now() : std::time(nullptr));
+  }
+  return name;
+}
+
 void showWarning(const PresetManager::Environment& env, const std::string& text) {
   fnd::log("preset import refused: %s", text.c_str());
   if (env.tips.showWarningWithTip) env.tips.showWarningWithTip(text);
   else PopUpService::shared()->showWarningWithTip(text, nullptr);
 }
 
-void showFail(const PresetManager::Environment& env, const std::string& text) {
-  fnd::log("preset export failed: %s", text.c_str());
-  if (env.tips.showFailWithTip) env.tips.showFailWithTip(text);
-  else PopUpService::shared()->showFailWithTip(text, nullptr);
+// Reports a failed step: the cause to the log, the message to the user.
+// Returns false, which is then the export's answer.
+bool failExport(const PresetManager::Environment& env, const ExportFailure& failure) {
+  fnd::log("preset export: %s", failure.cause.c_str());
+  fnd::log("preset export failed: %s", failure.tip.c_str());
+  if (env.tips.showFailWithTip) env.tips.showFailWithTip(failure.tip);
+  else PopUpService::shared()->showFailWithTip(failure.tip, nullptr);
+  return false;
 }
 
 // The device service as the preset files use it.
@@ -65,6 +96,56 @@
 private:
   std::shared_ptr<HIDServiceViewMode> service_;
 };
+
+// The computer preset folder, made when it is not there; nullopt, with why
+// in *failure, when none is set or it cannot be made.
+std::optional<fs::path> presetFolder(const PresetManager::Environment& env, ExportFailure* failure) {
+  auto defaults = fnd::partOr(env.defaults, fnd::UserDefaults::standard);
+  const std::string text = defaults->stringForKey(PresetManager::kFolderDefault);
+  if (text.empty()) {
+    *failure = {PresetManager::kWriteFailed, "no computer preset folder is set"};
+    return std::nullopt;
+  }
+  const fs::path folder(text);
+  // Kept apart, so that looking again does not hide why making it failed.
+  std::error_code made;
+  std::error_code looked;
+  if (!fs::exists(folder, looked)) fs::create_directories(folder, made);
+  if (!fs::is_directory(folder, looked)) {
+    *failure = {PresetManager::kWriteFailed, folder.string() + " is no folder and cannot be made one"};
+    const std::error_code why = made ? made : looked;
+    if (why) failure->cause += ": " + why.message();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The whole text of the preset's file; nullopt, with why in *failure, when
+// the preset cannot be put as JSON.
+std::optional<std::string> presetText(const HIDServiceModuleMode& preset, const json& catalogue,
+                                      const std::string& name, ExportFailure* failure) {
+  try {
+    // The name is UTF-8 by now; should any text not be, it is replaced
+    // rather than failing the export.
+    std::string text =
+        PresetFile::presetFileObject(preset, catalogue, name).dump(4, ' ', false, json::error_handler_t::replace);
+    text += '\n';
+    return text;
+  } catch (const json::exception& e) {
+    *failure = {PresetManager::kWrongData, e.what()};
+    return std::nullopt;
+  }
+}
+
+// Writes the file with the environment's writer, else atomically; false,
+// with why in *failure, when it could not be written.
+bool writePresetFile(const PresetManager::Environment& env, const fs::path& path, const std::string& text,
+                     ExportFailure* failure) {
+  std::string why;
+  const bool written = env.write ? env.write(path, text, &why) : fnd::files::writeAtomically(path, text, &why);
+  if (!written) *failure = {PresetManager::kWriteFailed, why};
+  return written;
+}
 
 }  // namespace
 
@@ -105,57 +186,23 @@
     fnd::log("preset export: no cached preset %ld", index);
     return false;
   }
-  std::string name = PresetFile::safeFileName(HIDServiceModuleMode::stripTrailingBlanks(preset->presetName.get()));
-
-  auto defaults = fnd::partOr(env.defaults, fnd::UserDefaults::standard);
-  const std::string folderText = defaults->stringForKey(kFolderDefault);
-  if (folderText.empty()) {
-    fnd::log("preset export: no computer preset folder is set");
-    showFail(env, kWriteFailed);
-    return false;
-  }
-  const fs::path folder(folderText);
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) {
-    fnd::log("preset export: %s is no folder and cannot be made one", folder.c_str());
-    showFail(env, kWriteFailed);
-    return false;
-  }
-
-  auto pathFor = [&](const std::string& n) { return folder / (n + "." + kExtension); };
-  fs::path path = pathFor(name);
-  for (int stamps = 0; fs::exists(fs::symlink_status(path, ec)); ++stamps) {
-    if (stamps == kMaxStamps) {
-      showFail(env, kWriteFailed);
-      return false;
-    }
-    name += "-" + timeStamp(env.now ? env.now() : std::time(nullptr));
-    path = pathFor(name);
-  }
+  const std::string wanted =
+      PresetFile::safeFileName(HIDServiceModuleMode::stripTrailingBlanks(preset->presetName.get()));
+
+  ExportFailure failure;
+  const std::optional<fs::path> folder = presetFolder(env, &failure);
+  if (!folder) return failExport(env, failure);
+
+  const std::optional<std::string> name = freeName(env, *folder, wanted, &failure);
+  if (!name) return failExport(env, failure);
 
   const json catalogue = env.service->presetInfoDic();
-  std::string text;
-  try {
-    // The name is UTF-8 by now; should any text not be, it is replaced
-    // rather than failing the export.
-    text = PresetFile::presetFileObject(*preset, catalogue, name).dump(4, ' ', false, json::error_handler_t::replace);
-  } catch (const json::exception& e) {
-    fnd::log("preset export: %s", e.what());
-    showFail(env, kWrongData);
-    return false;
-  }
-  text += '\n';
-
-  std::string why;
-  const bool written = env.write ? env.write(path, text, &why) : fnd::files::writeAtomically(path, text, &why);
-  if (!written) {
-    fnd::log("preset export: %s", why.c_str());
-    showFail(env, kWriteFailed);
-    return false;
-  }
-  fnd::log("write %ld bytes", static_cast<long>(text.size()));
-  if (result) result(name);
+  const std::optional<std::string> text = presetText(*preset, catalogue, *name, &failure);
+  if (!text) return failExport(env, failure);
+
+  if (!writePresetFile(env, fileIn(*folder, *name), *text, &failure)) return failExport(env, failure);
+  fnd::log("write %ld bytes", static_cast<long>(text->size()));
+  if (result) result(*name);
   return true;
 }
 
